The test helper sem reports a missing opening marker but says nothing about a missing closing one, and then returns garbled text. It should record a failure and leave the text unchanged in that case too, and search for the closing marker after the opening one, so that a bad fixture shows up where it goes wrong.

At present sem looks up both positions in one statement and checks just i. If fecha is not in the text, f is std::string::npos, and the length f + fecha.size() - i wraps around as unsigned arithmetic. For "a<X>bc" with the markers "<X>" and "</X>", i is 1 and the length becomes 2, so the result is "a>bc" and no failure is recorded. A test that passes such text on then fails somewhere else, probably with a parse error or a wrong field, and the real cause is hard to find.

The search for fecha also starts at i, which is where abre begins, although the comment promises the first fecha found after abre. With "|" as both markers, "a|b|c" finds the same character twice and gives "ab|c". Starting the search at i + abre.size() makes the result "ac", as the comment says. Text such as "a<X>b</X>c" still gives "ac".

I check each position as soon as it is known and return early when abre is missing. This way one missing marker produces one failure that names it, and the second search never does arithmetic on npos. Erasing up to the end of the text when fecha is missing would be simpler, but it would hide a truncated fixture and contradict the unchanged-text rule that already holds for abre. The comment has to say that this rule now covers either marker.

A test should pin down the ordinary removal, the case of equal markers, and the missing closing marker. The last one records a failure on purpose, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one non-fatal failure containing the given text, here "</X>". The returned text is then compared with the input "a<X>bc". These checks need neither the fixture class nor a document, so a plain TEST is enough.

@@ -1,6 +1,7 @@
 // The fill step: numbering, environment, contingency data and technician.
 #include "ambiente_nfe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,15 @@
 namespace {
 
 // Removes everything from the first abre through the first fecha found after it, both included:
-// sem("a<X>b</X>c", "<X>", "</X>") gives "ac". When abre is absent, the test records a failure and
+// sem("a<X>b</X>c", "<X>", "</X>") gives "ac". When either is absent, the test records a failure and
 // the text comes back unchanged.
 std::string sem(std::string texto, const std::string& abre, const std::string& fecha) {
-    auto i = texto.find(abre), f = texto.find(fecha, i);
+    const auto i = texto.find(abre);
     EXPECT_NE(i, std::string::npos) << abre;
-    if (i != std::string::npos) texto.erase(i, f + fecha.size() - i);
+    if (i == std::string::npos) return texto;
+    const auto f = texto.find(fecha, i + abre.size());
+    EXPECT_NE(f, std::string::npos) << fecha;
+    if (f != std::string::npos) texto.erase(i, f + fecha.size() - i);
     return texto;
 }
 
@@ -36,6 +40,15 @@
 };
 
 }  // namespace
+
+// The helper itself: equal markers are told apart, and a missing closing marker is reported.
+TEST(PreenchimentoSem, ExigeAsDuasMarcas) {
+    EXPECT_EQ(sem("a<X>b</X>c", "<X>", "</X>"), "ac");
+    EXPECT_EQ(sem("a|b|c", "|", "|"), "ac");
+    std::string texto;
+    EXPECT_NONFATAL_FAILURE(texto = sem("a<X>bc", "<X>", "</X>"), "</X>");
+    EXPECT_EQ(texto, "a<X>bc");
+}
 
 // Each case loads a document whose serie and tpAmb carry a leading zero. With AUTO_INCREMENTO
 // absent or 1, the fill step rewrites them to "1" and "2". With 0, it leaves "01" and "02".
